In the help viewer's keyword page, the arrow and page keys do nothing while the cursor is in the keyword box. A reader who has typed part of a keyword sees the topic of the first match. To see the next match they must click it or move the focus into the list, and then go back to the box to change the text. Up, Down, Page Up and Page Down pressed in the keyword box should move through the matching keywords, stopping at the first and last, with the text following and the focus staying in the box.

When the keyword list has been filled, the viewer calls index_->setCurrentRow(0) if there are any rows, and the currentItemChanged connection sends the browser to that keyword's anchor. The reader therefore types in keyword_ and sees the first match at once. Any other match takes a click or a change of focus, because HelpViewer::keyPressEvent acts on a plain Escape and hands every other key to QWidget::keyPressEvent, which has no use for an arrow key.

A single-line QLineEdit has no use for Up, Down, Page Up or Page Down either, so it ignores them and Qt offers them to the parent widgets in turn. The tab widget and the splitter in between should let them pass as well, so these keys already reach HelpViewer::keyPressEvent. That makes it the natural place to handle them. An event filter on keyword_ would also work, but it would be a second key path beside one that already receives the event.

The other tempting route is to forward the key event to index_ and let the list do its own navigation. I avoid that because a list view may ignore an arrow key when it cannot move any further. The ignored event would then climb the parents and arrive back in this same function while keyword_ still has the focus, and so be forwarded again. Computing the target row and calling setCurrentRow has no such loop, and it makes the behaviour at both ends explicit. I put that in a small file-local function that also reports whether the key was one it handles, so the class declaration stays as it is.

The condition must include keyword_->hasFocus(). The contents list and the browser may also let an arrow key through, for instance at the end of their own range, and such a key must not move the keyword list on another page. The modifiers need care too: the arrows on the numeric keypad arrive with Qt::KeypadModifier, so I mask that bit out before comparing with Qt::NoModifier. Combinations with Shift, Ctrl or Alt still go to QWidget::keyPressEvent.

Take five matching keywords with row 0 current. Today Down falls through to QWidget::keyPressEvent and the current row stays 0. With the change the step is 1, the row becomes 1, and currentItemChanged makes follow scroll the text to that keyword's anchor. A second example is Page Down when the list's viewport is 200 pixels high and a row is 20. The step is 10, so the target of 10 is clamped to row 4, the last one. Page Up from there gives -6, which is clamped to row 0.

A few limits follow from the same arithmetic. Down on the last row sets the row that is already current, so no signal fires and the text stays where it is. If nothing matches, the list has no rows: the key is consumed and no row is set, which also keeps std::clamp from getting an upper bound of -1. sizeHintForRow returns -1 for a missing row, so the divisor is held at 1 or more. The page step is held at 1 or more too, so that Page Down still moves when the list is squeezed to less than one row's height.

Nothing else in the signal wiring has to change. Since the move goes through setCurrentRow, the existing connection shows the topic, and the handler for returnPressed follows index_->currentItem(), which is then the keyword the reader has moved to. The comments on the topic shown, on the key handler and at the top of the file need to mention the new keys. Escape keeps its branch, ahead of the new one.

A test should open the index page with several matches and an active window, because the condition depends on the focus. It should send Down to keywordEdit() and check that the current row goes from 0 to 1 while the box keeps its focus and its text. It should then check that Up stops at row 0, that Page Down in a short list ends on the last row, and that a filter without matches survives all four keys. An arrow key sent to the contents list should leave the keyword list's row alone.

@@ -3,6 +3,7 @@
  * Loading parses the file into headings and keywords, and both lists are filled from that parsed
  * document, each item carrying the anchor the browser scrolls to when it is chosen. Changing the
  * filter text rebuilds the keyword list from the same document without reading the file again.
+ * The arrow and page keys move through the keyword list while the filter text keeps the focus.
  * QtHelp creates the one viewer on first use, loads a file when the path differs from the current
  * one, and only then turns to the wanted page.
  */
@@ -41,6 +42,34 @@
     QTextDocument d;
     d.setHtml(html);
     return d.toPlainText().simplified();
+}
+
+// Moves the current row of `list` as an arrow or page key asks, stopping at the first and the last
+// row. False when `key` is none of these keys; in a list without rows they do nothing.
+bool moveCurrentRow(QListWidget* list, int key) {
+    // As many rows as the list shows at once, but at least one, however low the list is.
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    const int page = std::max(list->viewport()->height() / rowHeight, 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return false;
+    }
+    if (list->count() > 0)
+        list->setCurrentRow(std::clamp(list->currentRow() + step, 0, list->count() - 1));
+    return true;
 }
 
 }  // namespace
@@ -117,7 +146,8 @@
     connect(contents_, &QListWidget::itemClicked, this, follow);
     connect(index_, &QListWidget::itemActivated, this, follow);
     connect(index_, &QListWidget::itemClicked, this, follow);
-    // The topic shown is always that of the keyword chosen, also as the keyword is typed.
+    // The topic shown is always that of the keyword chosen, also as the keyword is typed and as
+    // keys pressed in the keyword box move through the list.
     connect(index_, &QListWidget::currentItemChanged, this, follow);
     connect(keyword_, &QLineEdit::textChanged, this, &HelpViewer::filterIndex);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -170,12 +200,17 @@
     if (index_->count() > 0) index_->setCurrentRow(0);
 }
 
-// Escape that a part of the window let through (the keyword box takes it for itself).
+// Escape that a part of the window let through (the keyword box takes it for itself), and the
+// arrow and page keys, which the keyword box has no use for and which move through its list.
 void HelpViewer::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
+    // The other lists and the text let such keys through as well, hence the look at the focus.
+    // The arrows of the numeric keypad count like the others.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey && keyword_->hasFocus() && moveCurrentRow(index_, event->key())) return;
     QWidget::keyPressEvent(event);
 }
 
